A program built with _FORTIFY_SOURCE can slip past the fake ppdev device. When its openat flags or its read count are known only at run time, the C library headers route those calls to checked variants that the preload library does not take over. The calls then reach the ordinary file behind the device path. They should reach the fake device, so that fortified programs can be tested against it too.

The library takes over calls by symbol name, so a call reaches the fake device only if the name that the program was linked against is defined here. For openat and read that is the case for the plain names: openat64 passes its result through taken_over, and read falls back to the C library only at its end. A fortified build does not always use those names. With glibc, an openat whose flags are not a compile-time constant becomes a call to __openat_2, or __openat64_2 for the 64-bit name. A read into a buffer of known size with a run-time count becomes __read_chk. These go straight to the C library.

Take a device open as descriptor 7 and a program that reads 16 bytes, a count computed at run time, into a 64-byte array. The program calls __read_chk(7, buf, 16, 64). Today the C library serves that call from the file that stands for the device, so an empty file gives 0 bytes and the fake port's "read calls" counter does not move. With a wrapper for __read_chk, the descriptor matches d.fd, 16 is within 64, and d.port->read(buf, 16) answers and counts the call. The openat case fails earlier: __openat_2 returns a plain descriptor, no port is set up for it, and the ioctls that follow go to an ordinary file.

For the two openat variants I could forward to openat and openat64, which are already taken over. I prefer to call the C library's own __openat_2 and __openat64_2 and hand the descriptor to taken_over. The checked functions refuse flags that need a mode argument when none was given, and forwarding to the variadic function would lose that refusal and read an argument that does not exist. This way an openat on any other path behaves as it does now. Both functions share one signature without a mode, so one function type, openat_2_fn, serves them.

The same thought decides __read_chk. It takes the buffer size as a fourth argument, and the C library ends the program when the count exceeds it. I let the port answer only when count <= buflen and pass everything else on with all four arguments. A count of 128 for a 64-byte buffer therefore still ends in the C library's own check, even on the device's descriptor, and reads on other descriptors are untouched. A count equal to the buffer size is legitimate and goes to the port. The wrapper cannot simply call read, because the size check would then be lost.

A test should run a small program compiled with optimisation and _FORTIFY_SOURCE, with the openat flags and the read count taken from run-time values so that the compiler cannot fall back to the plain names. It should pin down that the open sets up the port, that the read returns the cartridge's bytes, and that "read calls" rises by one. A fortified read from another file should still return that file's contents.

@@ -33,8 +33,10 @@
 
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
+using openat_2_fn = int (*)(int, const char*, int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using read_fn = ssize_t (*)(int, void*, size_t);
+using read_chk_fn = ssize_t (*)(int, void*, size_t, size_t);
 using write_fn = ssize_t (*)(int, const void*, size_t);
 using close_fn = int (*)(int);
 
@@ -164,6 +166,19 @@
     return taken_over(path, flags, next<openat_fn>("openat64")(dirfd, path, flags, mode));
 }
 
+// What openat becomes in a program built with _FORTIFY_SOURCE when its flags
+// are known only at run time. The C library's own function does the open, so
+// its check for a missing mode argument stays.
+FAKE_EXPORT int __openat_2(int dirfd, const char* path, int flags)
+{
+    return taken_over(path, flags, next<openat_2_fn>("__openat_2")(dirfd, path, flags));
+}
+
+FAKE_EXPORT int __openat64_2(int dirfd, const char* path, int flags)
+{
+    return taken_over(path, flags, next<openat_2_fn>("__openat64_2")(dirfd, path, flags));
+}
+
 FAKE_EXPORT int ioctl(int fd, unsigned long request, ...)
 {
     va_list ap;
@@ -182,6 +197,17 @@
     if (d.port && fd == d.fd)
         return d.port->read(buf, count);
     return next<read_fn>("read")(fd, buf, count);
+}
+
+// What read becomes in a program built with _FORTIFY_SOURCE when the buffer's
+// size is known and the count is not. A count beyond the buffer is left to
+// the C library, which ends the program.
+FAKE_EXPORT ssize_t __read_chk(int fd, void* buf, size_t count, size_t buflen)
+{
+    Device& d = device();
+    if (d.port && fd == d.fd && count <= buflen)
+        return d.port->read(buf, count);
+    return next<read_chk_fn>("__read_chk")(fd, buf, count, buflen);
 }
 
 FAKE_EXPORT ssize_t write(int fd, const void* buf, size_t count)
